The management settings page states the position of everything clickable twice: once where 戻る and each 変更 are drawn, and again as separate numbers where clicks are tested. Only a comment asks that the two agree, so moving a row or a button in one place leaves its green text visible but dead, while an empty spot reacts. Please make each button's position, the row spacing and the number of switches be stated once on this page, so that drawing and clicking cannot drift apart. What the player sees and where clicks register must stay exactly as they are today.

The page keeps two descriptions of the same layout. Drawing puts 戻る at (10, 10) and the 変更 of row i at x 300, y 200 + 100 * i. Hit-testing repeats this as the rectangle (10, 10, 58, 26) for 戻る and the rectangle (300, y, 348, y + 16) for each 変更, with y computed again from its own 200 + 100 * i. The link between them is a comment saying that the rows must agree with draw_management_page, which the compiler cannot enforce.

The failure this invites is easy to work out. Suppose someone tightens the spacing to 90 in the drawing loop and forgets the other formula. Row 3 is then drawn at y 470, but its click rectangle still covers y 500 to 516. A player who clicks the green text gets no reaction, and a click on blank space below it flips the switch. Row 0 stays at 200 under both formulas, so a quick check of the top row would not reveal the mistake.

The number of rows has the same weakness. The 5 appears in the array declaration, in the drawing loop and in the click loop. A table that grows while the click loop stays at 5 would draw a switch that cannot be changed. The comment above the table also spells out the y positions, so it is one more copy that goes stale when the layout moves.

I want one description that both sides read. The two kinds of button have the same shape: 58 - 10 and 348 - 300 are both 48, and 26 - 10 equals the 16 in y + 16. A small PageButton holding a text and its starting point is therefore enough, with the 48 by 16 size kept in the single function that tests the click. back_button is a constant, and change_button builds the button for a row from switch_row_y. The drawing loop uses switch_row_y too, for the label, する and しない, so the whole row moves together with its 変更.

Named constants for the coordinates would be the smaller alternative, but both sides would still have to combine them correctly, and one side could still use the wrong pair. Storing x and y in every SwitchRow would also work, but then five y values would have to be kept evenly spaced by hand, where one formula does it now. I also leave する and しない out of PageButton: they are not clickable, and their colour depends on the switch, while draw_page_button always uses color_green().

For the row count I let the initializer size switch_rows and derive switch_row_count from it, so both loops follow the table. This does not make a sixth switch free of layout work. Row 5 would land at y 700, where one of the notes at the bottom is drawn, so whoever adds one still has to choose a new spacing. That choice would then be made in switch_row_y alone.

Results have to stay identical. For a left click released at (320, 510), the present code computes y 500 for i = 3 and tests (300, 500, 348, 516), so the value of row 3 goes through next_switch_value. With the new code, change_button(3) starts at (300, 500) and page_button_clicked tests the same four numbers. For a click at (58, 26), both versions test (10, 10, 58, 26) and leave the page, because rectangles in wait_click_in_rect include their edges. At (349, 510) neither version reacts, since 349 lies just past the right edge.

The order of the tests matters as well, because wait_click_in_rect waits for the release when a button is pressed inside its rectangle. I keep 戻る first, then the rows from top to bottom, and I still stop at the first changed row through the changed flag. Only a return value of 1, the left button, counts, so page_button_clicked compares with 1 rather than testing for any non-zero value; otherwise a right click, which gives 2, would start flipping switches. The value is still written straight through the table's pointer, so a change takes effect at once as before.

A test with scripted input should pin the corners of the rectangles: (300, 200) and (348, 216) flip row 0, while (349, 216) and (348, 217) do not. The same corners on row 4, at y 600 and 616, would catch a wrong spacing that row 0 hides. A click at (58, 26) should leave the page without changing a switch, and a right click on a 変更 should also change nothing. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -16,8 +16,8 @@
     int* value;
 };
 
-// Top to bottom at y 200, 300, ..., 600.
-static const SwitchRow switch_rows[5] = {
+// Top to bottom; switch_row_y gives the place of each row.
+static const SwitchRow switch_rows[] = {
     {"大学の監督を", game_state + GS_NO_UNIVERSITY_COACHING},
     {"高校の監督を", game_state + GS_NO_HIGH_SCHOOL_COACHING},
     {"一緒に練習を", game_state + GS_NO_JOINT_PRACTICE},
@@ -25,27 +25,60 @@
     {"付属高校に", game_state + GS_NO_AFFILIATE_TRANSFER},
 };
 
+static const int switch_row_count = sizeof(switch_rows) / sizeof(switch_rows[0]);
+
+// A green text to click. Its place is stated once: drawing starts the text at (x, y), and
+// hit-testing starts the rectangle at the same point.
+struct PageButton {
+    const char* text;
+    int x;
+    int y;
+};
+
+static const PageButton back_button = {"戻る", 10, 10};
+
+static int switch_row_y(int row)
+{
+    return 200 + 100 * row;
+}
+
+static PageButton change_button(int row)
+{
+    return {"変更", 300, switch_row_y(row)};
+}
+
+static void draw_page_button(const PageButton& button)
+{
+    DrawStringToHandle(button.x, button.y, button.text, color_green(), font_16);
+}
+
+// 1 once a left click on the button has been released inside it. Every button here is 48 by 16.
+static int page_button_clicked(const PageButton& button)
+{
+    return wait_click_in_rect(button.x, button.y, button.x + 48, button.y + 16) == 1;
+}
+
 static void draw_management_page()
 {
     unsigned grey = color_grey();
     unsigned dark = color_dark_grey();
     ClearDrawScreen();
-    DrawStringToHandle(10, 10, "戻る", color_green(), font_16);
+    draw_page_button(back_button);
     DrawStringToHandle(10, 50, "高校や大学のチーム運営を自分でするかどうかの設定や、", grey, font_16);
     DrawStringToHandle(10, 70, "「一緒に練習」「熱烈勧誘」をするかしないかの設定を行えます。", grey, font_16);
     DrawStringToHandle(10, 90, "自分の高校を自分の大学の付属にするかしないかの設定もできます(初期設定は「する」です)。", grey, font_16);
     DrawStringToHandle(10, 110, "付属高校にすると優秀な選手は自動的に自分の大学に入学します。", grey, font_16);
     DrawStringToHandle(10, 130, "また、自分の大学の名声が増えると、自分の高校の名声も少し増えます。", grey, font_16);
     DrawStringToHandle(10, 150, "高校の監督、一緒に練習、熱烈勧誘、付属高校を全て「しない」にすると、1(無印)とほぼ同じ状態になります。", grey, font_16);
-    for (int i = 0; i < 5; ++i) {
-        int y = 200 + 100 * i;
+    for (int i = 0; i < switch_row_count; ++i) {
+        int y = switch_row_y(i);
         // The flags are stored in the negative: 1 means しない. The choice in force is drawn in grey
         // and the other one in dark grey.
         int off = *switch_rows[i].value == 1;
         DrawStringToHandle(10, y, switch_rows[i].label, grey, font_16);
         DrawStringToHandle(150, y, "する", off ? dark : grey, font_16);
         DrawStringToHandle(200, y, "しない", off ? grey : dark, font_16);
-        DrawStringToHandle(300, y, "変更", color_green(), font_16);
+        draw_page_button(change_button(i));
     }
     DrawStringToHandle(0, 680, "※監督を「しない」にしても、施設更新や選手獲得イベントは行っていただきます。", grey, font_16);
     DrawStringToHandle(0, 700, "※一緒に練習や熱烈勧誘を「しない」と、「する」通常の場合に比べて不利になり、", grey, font_16);
@@ -64,12 +97,10 @@
             return;
         int changed = 0;
         while (!changed) {
-            if (wait_click_in_rect(10, 10, 58, 26) == 1)
+            if (page_button_clicked(back_button))
                 return;
-            for (int i = 0; i < 5 && !changed; ++i) {
-                // Must agree with the rows in draw_management_page: i = 3 gives y 500.
-                int y = 200 + 100 * i;
-                if (wait_click_in_rect(300, y, 348, y + 16) == 1) {
+            for (int i = 0; i < switch_row_count && !changed; ++i) {
+                if (page_button_clicked(change_button(i))) {
                     *switch_rows[i].value = next_switch_value(*switch_rows[i].value);
                     changed = 1;
                 }
